When the window test fails, it reports only how many pixels differ from the headless frame, and a failed screenshot counts as one differing pixel. The failure message should also say where the pixels differ, or that the sizes differ or the screenshot failed.

For each step the test looks at the window up to 100 times, 100 ms apart, and then asserts that `differing` is 0. The message carries that count and the frame number, and `SCOPED_TRACE` adds the step's name, nothing about where the pixels differ. The image from `screenshot(window)` is a temporary passed straight to `differing_pixels`, so by the time the assertion fails there is nothing left to describe. The count is also ambiguous, because for images of different sizes `differing_pixels` returns the first image's width times height, plus 1.

Two inputs show the problem. If the last screenshot comes back as an empty image, the count is 0 * 0 + 1, which is 1. If a 400x480 window has one wrong pixel at column 200, row 300, the count is also 1. The present message is the same for both. With the new text, the first ends in "the last screenshot failed" and the second in "columns 200-200, rows 300-300". A size mismatch between non-empty images names both sizes instead.

I keep `differing_pixels` as it is, since the loop needs only a number to decide whether to look again, and put the description in a separate function, `where_different`. Its text is built only when the assertion fails, because the streamed operands of `ASSERT_EQ` are not evaluated on success. Copying both images somewhere for inspection is the alternative, but the test's folder is a `ScratchFolder`, which is deleted with the test, so that would need a new place to keep files. A rectangle is usually enough to tell a wrong cell from a wrong screen.

The loop now has to keep its last screenshot, so `shown` is declared before it and assigned on each look. The rectangle compares red, green and blue and ignores alpha, as I expect the count does, so the two should agree on which pixels differ. The size check comes before the pixel loop, which keeps the indexing into `expected.bytes` in range. The pass condition, the number of looks and the check that the game is still running stay the same, so a session that passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,29 @@
     for (std::string line; std::getline(lines, line);)
         frames += line.find('*') == std::string::npos ? 1 : std::stoi(line);
     return frames;
+}
+
+// How the window's last screenshot departs from the expected frame, for the failure message.
+std::string where_different(const platform::RgbaImage& shown, const platform::RgbaImage& expected)
+{
+    if (shown.bytes.empty()) return "the last screenshot failed";
+    std::ostringstream text;
+    if (shown.width != expected.width || shown.height != expected.height) {
+        text << "the window is " << shown.width << 'x' << shown.height << ", the frame " << expected.width << 'x'
+             << expected.height;
+        return text.str();
+    }
+    int left = shown.width, right = 0, top = shown.height, bottom = 0;
+    for (std::size_t at = 0; at < shown.bytes.size(); at += 4) {
+        if (std::equal(&shown.bytes[at], &shown.bytes[at] + 3, &expected.bytes[at])) continue;
+        const int pixel = static_cast<int>(at / 4);
+        left = std::min(left, pixel % shown.width);
+        right = std::max(right, pixel % shown.width);
+        top = std::min(top, pixel / shown.width);
+        bottom = std::max(bottom, pixel / shown.width);
+    }
+    text << "columns " << left << '-' << right << ", rows " << top << '-' << bottom;
+    return text.str();
 }
 
 // Pixels where two images differ (every pixel when their sizes differ).
@@ -170,12 +194,15 @@
         const auto expected = platform::read_png(place_ / "frames" / platform::dump_file_name(frame));
         // The window takes the events in at its next frames: look until it shows the step.
         long differing = -1;
+        platform::RgbaImage shown;
         for (int look = 0; look < 100 && differing != 0; ++look) {
             std::this_thread::sleep_for(100ms);
             ASSERT_TRUE(game.running()) << "the game ended";
-            differing = differing_pixels(screenshot(window), expected);
-        }
-        ASSERT_EQ(differing, 0) << "pixels that differ from headless frame " << frame;
+            shown = screenshot(window);
+            differing = differing_pixels(shown, expected);
+        }
+        ASSERT_EQ(differing, 0) << "pixels that differ from headless frame " << frame << ": "
+                                << where_different(shown, expected);
     }
 }
 
